The journal tests write out every kind of state but check only parts of what comes back. An entry's record bytes and its lengths are set up and then never compared, and the temporary name of a move or the size in a file identity can go wrong unnoticed. The completed-entry state is not tried with unusual names at all. The next run recovers an interrupted TIC from this data alone, so a lost field means wrong recovery. Please make the tests check the full contents of those states, including journals in the older form.

The journal is what a later run uses to take back or finish a TIC that was interrupted. Its value therefore lies in the fields it carries, more than in the step alone. The present round-trip tests are strict about the step and loose about the fields, and that is the weakness I want to fix.

The clearest case is the entry state in the test over odd names. It fills `e.lengths` with `i * 10`, and it fills `e.idx` and `e.hdr` with full-size records. It then checks the step, the key, the temporary name and the three paths. The lengths and the record bytes are never compared, and `text_length` is never set. A reader that returned an empty `idx` would pass.

Moves are checked unevenly. The placed state in that test compares `incoming`, `destination` and `tic` but leaves out `temp`, while the entry state compares only `temp`. The test for long paths compares only `destination`. Each field is looked at somewhere, but no state has all four checked, so a fault in how one state writes its move can slip through.

The identity of the incoming file has the same problem. The test sets device 1, inode 2, size 3 and modification time 4, then asks that the identity is set, that the inode is 2 and that the time is 4. `FileIdentity::Is` also compares the device and the size before a file counts as the same one. Those two values decide whether the inbound file may be deleted, so they deserve a check of their own.

Take a reader that returns 30 for the size instead of 3. Under the present lines `set()` is still true because 30 is not negative, the inode is still 2 and the time is still 4, so the test passes. With the four fields compared one by one, the size check reports 3 against 30, and the failure names the field that went wrong.

The record bytes need better data as well as a comparison. At present `idx` is 41 times the letter i and `hdr` is 194 times the letter h. Comparing those would catch a wrong length, but not two bytes in the wrong order or a control character that is mishandled. I therefore fill them with running values: `idx` holds 0 to 40, which covers NUL, tab, line feed, carriage return and blank, and `hdr` holds 62 to 255, which covers the high bytes. Real records contain length bytes and binary integers, so the journal has to carry such values anyway.

For the comparison itself I use three small helpers: one for a move, one for an entry, and one for the step, key, area and index that the entered and replaced states share. Repeating the field checks at each site is what let them drift apart in the first place. With an `operator==` on the structs, a failure would say that two structs differ but not in which field. Separate `EXPECT_EQ` lines name the field.

The helpers do not take the file name as a message, so the loop over odd names needs another way to say which name failed. `SCOPED_TRACE(name)` does this for every check that follows it in the iteration, including those inside a helper. The loop checks that I keep in place retain their `<< name`, which does no harm beside the trace.

The loop also leaves out a state. It goes through replaced, placed and entry, then clears the journal, so the entered state never carries one of the odd keys. I add it with area 12 and index 34. These differ from the 3 and 7 used for the replaced state, so a value left over from that state would show, and so would the two numbers being exchanged.

An entry can also be written without a move, by passing a null `moved`. I write the same entry a second time in that form, right after the one that has a move. The entry must come back whole and `moved.set()` must be false. That matters because a stale move note in an entry journal would make recovery rename a file that this entry never moved. The header documents the note as present only after a move, so the expectation follows from the interface.

In the test through the file, the replaced state that follows the oversized move is checked for its step only. That is the point where the journal goes from being written whole back to its slots, so I want its contents there too: the key, area 3, index 7, the incoming path with its trailing CR, and no move left over. The progress that `Recover` returns afterwards gets the shared check as well, since that is what a run really works from. I leave the incoming path out of that last check, because the direct read just before already covers it.

The failed write has a smaller gap. After the failure the test asks of the file only that it still says entered. The comment above that test promises the state it was, and that state includes the key, area 3 and index 7. The shared helper states this in one line, and the `errno` and `step()` checks beside it stay as they are.

Journals in the older form need care, because their text is fixed by files that may already be on disk. For `replaced A.TIC 10 5 1 0 IN\A%41.ZIP` the present test checks the step, the path and the missing identity. The numbers after the key are the area and the header record number, so I expect key `A.TIC 10 5`, area 1 and index 0. I also add an older entered journal with 3 and 7, which covers that step in the old form. I do not add an older move line, because the order of its fields would be a guess on my part.

None of this changes the program, and no existing check gets weaker: where a helper replaces separate lines, it compares at least the same fields. The implementation is in another file, so the one assumption I make is that it keeps to its header, in particular that `text_length` is stored with the entry. Recovery can probably not remove the text of an entry without it, so a failure on that check would point at a real fault and not at an over-strict test.

@@ -61,6 +61,41 @@
   EXPECT_EQ("", JournalText("MRJ1 1 999999 00000000\nentered\n"));
 }
 
+// The next run takes back or finishes a TIC by what it reads here alone, so
+// each part of a state is compared whole, field by field.
+void ExpectMove(const MovedFile& want, const MovedFile& got) {
+  EXPECT_EQ(want.tic, got.tic);
+  EXPECT_EQ(want.incoming, got.incoming);
+  EXPECT_EQ(want.temp, got.temp);
+  EXPECT_EQ(want.destination, got.destination);
+}
+
+void ExpectEntry(const PendingEntry& want, const PendingEntry& got) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(want.paths[i], got.paths[i]) << "path " << i;
+    EXPECT_EQ(want.lengths[i], got.lengths[i]) << "length " << i;
+  }
+  EXPECT_EQ(want.idx, got.idx);
+  EXPECT_EQ(want.hdr, got.hdr);
+  EXPECT_EQ(want.text_length, got.text_length);
+}
+
+// What kEntered and kReplaced both carry: the TIC and where its entry is.
+void ExpectToFinish(TicStep step, const std::string& key, int32_t area, int64_t index, const TicProgress& got) {
+  EXPECT_EQ(step, got.step);
+  EXPECT_EQ(key, got.key);
+  EXPECT_EQ(area, got.area);
+  EXPECT_EQ(index, got.index);
+}
+
+// n bytes that count up from first, so a byte lost, changed or out of its
+// place shows.
+std::string RunningBytes(size_t n, size_t first) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i);
+  return s;
+}
+
 class TicJournalTest : public ScratchTest {};
 
 // Through the file: every step comes back as written, a path that ends in a
@@ -72,25 +107,27 @@
   const std::string key = "A.TIC 10 5", incoming = "/in/odd name\r";
   ASSERT_TRUE(journal.Replaced(key, 3, 7, incoming, FileIdentity()));
   TicProgress got = ReadTicJournal();
-  EXPECT_EQ(TicStep::kReplaced, got.step);
-  EXPECT_EQ(key, got.key);
-  EXPECT_EQ(3, got.area);
-  EXPECT_EQ(7, got.index);
+  ExpectToFinish(TicStep::kReplaced, key, 3, 7, got);
   EXPECT_EQ(incoming, got.incoming);
+  EXPECT_FALSE(got.incoming_id.set());  // none was given
 
   const MovedFile moved{"/in/B.TIC", "/in/" + std::string(3000, 'b'), "/a/M+000001.M00", "/a/" + std::string(3000, 'B')};
   ASSERT_TRUE(journal.Placing("B.TIC 1 1", moved));
   EXPECT_EQ(TicStep::kPlaced, journal.step());
   got = ReadTicJournal();
   EXPECT_EQ(TicStep::kPlaced, got.step);
-  EXPECT_EQ(moved.destination, got.moved.destination);
+  EXPECT_EQ("B.TIC 1 1", got.key);
+  ExpectMove(moved, got.moved);
   ASSERT_TRUE(journal.Replaced(key, 3, 7, incoming, FileIdentity()));
-  EXPECT_EQ(TicStep::kReplaced, ReadTicJournal().step);
+  got = ReadTicJournal();
+  ExpectToFinish(TicStep::kReplaced, key, 3, 7, got);
+  EXPECT_EQ(incoming, got.incoming);
+  EXPECT_FALSE(got.moved.set());  // nothing of the long state is left
 
   ASSERT_TRUE(journal.End());
   EXPECT_TRUE(Exists("MOSSFERN.JNL"));  // work is left in it
   TicJournal next;
-  EXPECT_EQ(TicStep::kReplaced, next.Recover(false).step);
+  ExpectToFinish(TicStep::kReplaced, key, 3, 7, next.Recover(false));
   ASSERT_TRUE(next.Clear());
   EXPECT_EQ(TicStep::kNone, ReadTicJournal().step);
   EXPECT_TRUE(Exists("MOSSFERN.JNL"));  // kept for the run's next TIC
@@ -119,7 +156,7 @@
   EXPECT_FALSE(next.Entering(e, nullptr));
   EXPECT_EQ(ENOSPC, errno);
   EXPECT_EQ(TicStep::kEntered, next.step());
-  EXPECT_EQ(TicStep::kEntered, ReadTicJournal().step);
+  ExpectToFinish(TicStep::kEntered, "A.TIC 10 5", 3, 7, ReadTicJournal());
   next.End();
 }
 
@@ -146,32 +183,45 @@
     id.size = 3;
     id.mtime_ns = 4;
     ASSERT_TRUE(journal.Replaced(key, 3, 7, incoming, id)) << name;
+    SCOPED_TRACE(name);
     TicProgress back = ReadTicJournal();
-    EXPECT_EQ(TicStep::kReplaced, back.step) << name;
-    EXPECT_EQ(key, back.key) << name;
+    ExpectToFinish(TicStep::kReplaced, key, 3, 7, back);
     EXPECT_EQ(incoming, back.incoming) << name;
-    EXPECT_TRUE(back.incoming_id.set() && back.incoming_id.inode == 2 && back.incoming_id.mtime_ns == 4) << name;
+    EXPECT_EQ(id.device, back.incoming_id.device) << name;
+    EXPECT_EQ(id.inode, back.incoming_id.inode) << name;
+    EXPECT_EQ(id.size, back.incoming_id.size) << name;
+    EXPECT_EQ(id.mtime_ns, back.incoming_id.mtime_ns) << name;
     const MovedFile m{"IN\\" + name + ".TIC", "IN\\" + name, "AREA\\M+000001.M00", "AREA\\" + name};
     ASSERT_TRUE(journal.Placing(key, m)) << name;
     back = ReadTicJournal();
     EXPECT_EQ(TicStep::kPlaced, back.step) << name;
-    EXPECT_EQ(m.incoming, back.moved.incoming) << name;
-    EXPECT_EQ(m.destination, back.moved.destination) << name;
-    EXPECT_EQ(m.tic, back.moved.tic) << name;
+    EXPECT_EQ(key, back.key) << name;
+    ExpectMove(m, back.moved);
     PendingEntry e;
     e.key = key;
     for (int i = 0; i < 3; ++i) {
       e.paths[i] = "FDB\\" + name + std::to_string(i);
       e.lengths[i] = i * 10;
     }
-    e.idx.assign(FILESIDXrecord::kSize, 'i');
-    e.hdr.assign(FILESHDRrecord::kSize, 'h');
+    // Records are binary: NUL, control characters and high bytes among them.
+    e.idx = RunningBytes(FILESIDXrecord::kSize, 0);
+    e.hdr = RunningBytes(FILESHDRrecord::kSize, 62);
+    e.text_length = 35;
     ASSERT_TRUE(journal.Entering(e, &m)) << name;
     back = ReadTicJournal();
     EXPECT_EQ(TicStep::kEntry, back.step) << name;
     EXPECT_EQ(key, back.key) << name;
-    EXPECT_EQ(m.temp, back.moved.temp) << name;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.paths[i], back.entry.paths[i]) << name;
+    ExpectEntry(e, back.entry);
+    ExpectMove(m, back.moved);
+    // The same entry with no move before it notes none.
+    ASSERT_TRUE(journal.Entering(e, nullptr)) << name;
+    back = ReadTicJournal();
+    EXPECT_EQ(TicStep::kEntry, back.step) << name;
+    EXPECT_EQ(key, back.key) << name;
+    ExpectEntry(e, back.entry);
+    EXPECT_FALSE(back.moved.set()) << name;
+    ASSERT_TRUE(journal.Entered(key, 12, 34)) << name;
+    ExpectToFinish(TicStep::kEntered, key, 12, 34, ReadTicJournal());
     ASSERT_TRUE(journal.Clear());
     EXPECT_EQ(TicStep::kNone, ReadTicJournal().step);
   }
@@ -182,9 +232,11 @@
 TEST_F(JournalNamesTest, AnOlderJournalStillReads) {
   WriteFile(kFdbJournal, "replaced A.TIC 10 5 1 0 IN\\A%41.ZIP\n");
   const TicProgress p = ReadTicJournal();
-  EXPECT_EQ(TicStep::kReplaced, p.step);
+  ExpectToFinish(TicStep::kReplaced, "A.TIC 10 5", 1, 0, p);
   EXPECT_EQ("IN\\A%41.ZIP", p.incoming);
   EXPECT_FALSE(p.incoming_id.set());
+  WriteFile(kFdbJournal, "entered A.TIC 10 5 3 7\n");
+  ExpectToFinish(TicStep::kEntered, "A.TIC 10 5", 3, 7, ReadTicJournal());
 }
 
 }  // namespace
